SchemaValidator can also check a document that is already in memory, but this suite only passes it files and even says it takes no bytes. Cover that entry point, so that a verdict taken from the file at the accompanying path gets caught.

The comment above the class says that inputs go to files first because the validator takes paths, not bytes. That is not true of the interface: SchemaValidator also declares validateContent(), which takes a QByteArray and a documentPath that only names the document in messages. The slot list has nothing aimed at that call. validate() probably goes through it after reading the file, but a check made through validate() cannot tell the two sources apart, because there the bytes and the file at the path always agree.

I therefore want a slot in which they disagree. It writes good.xml with a plain box and bad.xml with an unknown element, then passes each content with the other file's path. With menu("<box/>") and the path of bad.xml, the expected result is true, and an implementation that reopened the path would return false. With menu("<bad/>") and the path of good.xml, the expected result is false, and reopening the path would return true. Today the suite compares neither pair. A simpler option is to repeat the file-based checks with the same bytes and the same path, but such a check would pass for either source.

Two edge cases belong in the same slot. Before any schema is loaded, even good content has to be refused, as the header promises for validate() and extends to content already read. A path where no file exists must not matter either, so good content passed with missing.xml is accepted. After the refused content I also check that messages() is not empty, so that the refusal comes with an explanation.

I leave the exact message text alone. The header says that documentPath names the document in messages, but how the path is written there still has to be checked, and a guess at the format would make the test brittle. The class comment has to change as well, since the new slot passes bytes directly. It now says that most inputs go through files because validate() takes a path, and that validateContent() takes the bytes.

@@ -24,9 +24,9 @@
 } // namespace
 
 // Each test builds its own temporary environment and its own validator, so none depends on what an
-// earlier one left behind. Inputs are written to files first because the validator takes paths,
-// not bytes. Qt Test pairs a slot with the one of the same name ending in _data and runs it once
-// per row.
+// earlier one left behind. Most inputs are written to files first because validate() takes a path;
+// validateContent() takes the bytes. Qt Test pairs a slot with the one of the same name ending in
+// _data and runs it once per row.
 class TestSchemaValidator : public QObject
 {
     Q_OBJECT
@@ -41,6 +41,7 @@
     void externalEntitiesAreNotRead();
     void entityBombEnds();
     void validatorIsReusable();
+    void contentIsCheckedWithoutItsFile();
 };
 
 // Each row holds a whole document and the verdict expected for it. Several refused rows sit just
@@ -305,6 +306,24 @@
     QVERIFY(!validator.validate(good));
 }
 
+// The path passed with the content only names the document. The file at that path deserves the
+// opposite verdict here, so a check that read it instead of the bytes would fail.
+void TestSchemaValidator::contentIsCheckedWithoutItsFile()
+{
+    vektest::IsolatedEnvironment environment;
+    const QString good = vektest::writeFile(environment.filePath(QStringLiteral("good.xml")), menu("<box/>"));
+    const QString bad = vektest::writeFile(environment.filePath(QStringLiteral("bad.xml")), menu("<bad/>"));
+    SchemaValidator validator;
+    // Nothing passes before a schema is loaded.
+    QVERIFY(!validator.validateContent(menu("<box/>"), good));
+    QVERIFY(validator.loadSchema(schemaPath()));
+    QVERIFY(validator.validateContent(menu("<box/>"), bad));
+    QVERIFY(!validator.validateContent(menu("<bad/>"), good));
+    QVERIFY(!validator.messages().isEmpty());
+    // There need not be a file at all.
+    QVERIFY(validator.validateContent(menu("<box/>"), environment.filePath(QStringLiteral("missing.xml"))));
+}
+
 // Runs with a core application only, so the test needs no display.
 QTEST_GUILESS_MAIN(TestSchemaValidator)
 #include "tst_schemavalidator.moc"
